When part of the filter tree is collapsed, the filter being worked on can drop out of sight. Moving a filter up past a collapsed group puts it inside that group, and dropping one onto a collapsed group hides it there. Adding, moving down, duplicating or deleting while the selection is in a collapsed branch leaves the selection hidden too.

After each of these operations the selected item's ancestors should be expanded. Moving up should pass a collapsed group in one step and leave it collapsed. With every item expanded, filters should land where they do today.

Each item in the tree carries an `expanded` flag, but none of the operations that place the selection look at it. They work out an index and a level, set `selected`, and return. If an ancestor of the new position is collapsed, `selected` points at an item that a window has no row for. The user presses a key or drops a filter, and the filter seems to vanish.

The clearest case is `moveItemUp`. It takes `previous = selected - 1` and gives the moved subtree the level of that item. In the flat vector, the item just before the selection may be the last descendant of a collapsed group. The user sees the group's head directly above the selection, while the code sees a hidden child and nests the filter beside it.

Take levels [0,1,1,2,2,1,1] with item 2 collapsed and item 5 selected. Today `previous` is 4 and `level` is 2, so the filter goes to index 4 at level 2. The levels become [0,1,1,2,2,2,1], and the selected filter is now a child of the collapsed item 2. On screen it has disappeared, although the user only asked for one step up.

The other clear case is a child drop in `dropNode`. With levels [0,1,1,1,2,1] and item 3 collapsed, dropping item 2 onto item 3 makes it the last child there, provided that the target can parent. The levels become [0,1,1,2,2,1], with the moved filter at index 4. Its parent, now at index 2, is still collapsed, so the dropped filter is hidden although it is the selected item.

The remaining operations mostly keep a visible selection visible, because they place items next to it or further out. They have the same gap when the selection already sits in a collapsed branch, which can happen if a user collapses a group around it. `addFilter` and `duplicateNode` then work entirely out of sight. `DeleteNodeClick` selects whatever stands in the deleted place, which may be hidden as well.

For most of these operations the answer is simply to expand the ancestors of `selected` once it is final. `revealItem` walks up with `parentOf` and sets `expanded` on each ancestor. It leaves the item's own flag alone, because a collapsed group that is being moved should arrive collapsed. In the drop example, the group at index 2 becomes expanded and so does the top node, while the order and the levels stay as they are today.

For moving up, expanding alone would also keep the filter visible, but I do not think it is the right answer. It would open a group that the user had closed on purpose, and the filter would then have to climb through every child of it. Moving down already goes past the whole subtree of the next item when that item has a following sibling. So moving up should treat a collapsed group as one row too, which also makes the two keys undo each other there.

`itemShownAbove` finds that row. It starts at the item before the selection and climbs through its ancestors, remembering the outermost collapsed one. In the first example it starts at item 4, climbs to item 2, finds it collapsed and returns 2. The filter then goes to index 2 at level 1, the levels become [0,1,1,1,2,2,1], and the group follows at index 3, still collapsed. One step down from there passes the group again and should bring the filter back to index 5.

The climb has to stop at an ancestor that the selection shares with the item above it. If both sit in the same collapsed group, that group is not something to pass, and treating it so would throw the filter out of its parent. The check with `IsAParentNode(item, index)` ends the loop there. The filter then makes its ordinary step within the group, and `revealItem` opens the group afterwards.

The second stop is `firstMovable`, which is 2. The top node and the input node keep indices 0 and 1, and nothing may be inserted in front of them. A loaded list could conceivably have items nested under a collapsed input node. Without the bound, a filter moving up past them could land before the input. With it, the filter moves in front of the item directly above, or of a collapsed group inside the input, and the input is expanded so that the result is visible.

When everything is expanded, the loop never changes `above`, so it stays `selected - 1` and the level is taken from the same item as now. The example in the existing comment still holds: levels [0,1,1,2,1,1] with 4 selected go to index 3 at level 2. That comment does need to mention the collapsed case, because "the item just above it" now means the item above it on screen. `canMoveUp` keeps its bounds, since there is still always something at index 2 or later to pass.

I keep both helpers as free functions in an unnamed namespace. They need only the public `items`, `parentOf` and `IsAParentNode`, so the class interface does not have to grow for something that the window never calls itself. I also call `revealItem` explicitly in each operation, after `selected` has its final value. Putting it inside `moveSubtree` would be tempting, but adding, deleting and duplicating do not go through it in these places, and there it would run before `selected` is assigned.

There is one visible side effect beyond the selection: the `expanded` flags of the ancestors change. Those flags are probably saved with the list, so a group that is opened this way would be stored open. That seems right, since it matches what the user sees at that moment. The window also has to apply the flags to its view after an edit. It probably does so when it refreshes the tree, but that should be checked.

Tests should pin down both worked examples, including the flags: the passed group stays collapsed, and the drop target becomes expanded. A step up followed by a step down across a collapsed group should restore the order and levels. Another case should select a filter inside a collapsed group, move it up one place, and check that it keeps its parent while the group opens. Adding, duplicating and deleting inside a collapsed group need one check each that every ancestor of `selected` is expanded, and a case with items under a collapsed input should confirm that the input stays at index 1.

@@ -17,6 +17,35 @@
 #include <algorithm>
 
 namespace marrowen {
+
+namespace {
+
+// The first index a filter may take: the top node and the input node stand before it.
+constexpr int firstMovable = 2;
+
+// Expands every ancestor of the item, so that a window has a row for it. The item's own flag stays
+// as it is: a collapsed group that was moved is still collapsed. For levels [0,1,1,2,1],
+// revealItem(3) expands items 2 and 0.
+void revealItem(FilterTree &tree, int index) {
+  for (int parent = tree.parentOf(index); parent >= 0; parent = tree.parentOf(parent))
+    tree.items[static_cast<std::size_t>(parent)].expanded = true;
+}
+
+// Returns the item a user sees just above `index`: the item before it or, when that one is hidden
+// in a collapsed group, the head of the outermost such group. For levels [0,1,1,2,2,1,1] with item
+// 2 collapsed, itemShownAbove(5) is 2; with item 2 expanded it is 4.
+int itemShownAbove(const FilterTree &tree, int index) {
+  int above = index - 1;
+  // A group that holds `index` too is not above it, so the climb ends there. It also ends at the
+  // input node, which nothing may pass.
+  for (int item = above; item >= firstMovable && !tree.IsAParentNode(item, index);
+       item = tree.parentOf(item))
+    if (!tree.items[static_cast<std::size_t>(item)].expanded)
+      above = item;
+  return above;
+}
+
+} // namespace
 
 // at() throws std::out_of_range for an index outside the items.
 TListObject &FilterTree::node(int index) const {
@@ -108,6 +137,8 @@
   const auto [at, level] = insertionPoint();
   items.insert(items.begin() + at, FilterTreeItem{std::move(node), level, true});
   selected = at;
+  // The selection it was placed after may itself be in a collapsed branch.
+  revealItem(*this, selected);
   return at;
 }
 
@@ -121,21 +152,28 @@
   items.erase(items.begin() + selected, items.begin() + end);
   // The tree control selects what now stands in the deleted item's place.
   selected = std::min(selected, count() - 1);
-  return true;
-}
-
-// The subtree takes the level of the item just above it. For levels [0,1,1,2,1,1] with 4 selected,
-// it moves to index 3 at level 2 and becomes a child of item 2.
+  // That item may share a collapsed ancestor with the deleted one.
+  revealItem(*this, selected);
+  return true;
+}
+
+// The subtree takes the place and level of the item shown just above it. For levels [0,1,1,2,1,1]
+// with 4 selected, it moves to index 3 at level 2 and becomes a child of item 2. With item 2
+// collapsed, it passes the whole group instead: it moves to index 2 at level 1, and the group
+// stays collapsed.
 bool FilterTree::canMoveUp() const { return selected > 2 && selected < count() - 1; }
 
 bool FilterTree::moveItemUp() {
   if (!canMoveUp())
     return false;
-  const int previous = selected - 1;
-  const int level = items[static_cast<std::size_t>(previous)].level;
+  const int above = itemShownAbove(*this, selected);
+  const int level = items[static_cast<std::size_t>(above)].level;
   // The selection goes with the moved item, as it does on the way down, so
   // that pressing the key again moves the same filter further.
-  selected = moveSubtree(selected, previous, level);
+  selected = moveSubtree(selected, above, level);
+  // Only a group that already held the selection, or the input node, can
+  // still be collapsed around it here.
+  revealItem(*this, selected);
   return true;
 }
 
@@ -171,6 +209,9 @@
     const int end = parent >= 0 ? subtreeEnd(parent) : count();
     selected = moveSubtree(selected, end, items[static_cast<std::size_t>(next)].level);
   }
+  // The group passed on the way stays as it is; only the branch the filter
+  // now stands in is opened.
+  revealItem(*this, selected);
   return true;
 }
 
@@ -230,6 +271,9 @@
     selected = MoveTreeNode(source, target);
   else
     selected = moveSubtree(source, target, items[static_cast<std::size_t>(target)].level);
+  // A collapsed target opens when it takes the item in, so the user sees
+  // where the drop went.
+  revealItem(*this, selected);
   return selected;
 }
 
@@ -250,6 +294,8 @@
                std::make_move_iterator(copies.end()));
   // The copies go in before the original, and this shift keeps the original selected.
   selected += static_cast<int>(copies.size());
+  // The copy's head has the same parent as the original, so this shows both.
+  revealItem(*this, selected);
   return true;
 }
 
